Some tests in the colour effect suite accept a NaN lane as correct, although the output image is itself full of NaN beforehand, so a lane the effect never wrote passes as well. The default-layer vibrance tests also never render in place, which that effect prefers. Wherever NaN is the right answer, an unwritten lane should fail, and OVVibranceEffectS should be checked in place too.

The weakness lies in the image the tests hand to the effect as its output. makeScratch fills every lane with NaN, which is a good choice as long as the expected values are numbers, because a leftover NaN then fails any comparison. It stops working when the expected value is NaN. In the exact comparison of OVVibranceEffectS, the condition accepts a lane when both got and want[c] are NaN, so a lane that was skipped looks the same as one that was copied.

The single-pixel check shows this most clearly. It sends A = 0.5, R = NaN, G = 0.3, B = 0.2 through the effect at slider 100 and then looks only at red and green. Suppose the effect wrote nothing but green. Red would still hold the scratch NaN and pass std::isnan, green would equal 0.3, and nobody would look at A or blue, although the comment says the pixel comes out as it went in. If the output starts at 7 and all four lanes are compared, the same fault leaves 7 in A, red and blue, and each of those checks fails. A correct effect still gives 0.5, NaN, 0.3 and 0.2.

The filler has to be a number the effects do not produce for these inputs. The fixtures already have filled, which sets every lane to one value, and render there uses 7 as its default scratch, so I take the same number. Changing makeScratch itself would be the wrong fix: other tests rely on NaN to catch unwritten lanes where numbers are expected, and it is a shared fixture. The saturation test that renders at several sliders also uses a NaN scratch and probably has NaN among its expected lanes, so its output gets the same filler. Its in-place copy needs no change.

The other gap concerns OVVibranceEffectS alone. The effect returns true from prefersInPlace, and the layer's preview chain then hands it its own input as output, yet both places here render only into a separate image. An in-place render can go wrong in its own way, for example by reading a lane after overwriting it. The saturation test already renders a copy onto itself next to the separate output, so I follow that pattern. The expected values still come from px, which points into the untouched input and not into the copy, so the reference cannot be spoiled by the render. The in-place image cannot prove that a NaN lane was written, since the lane held NaN from the start; the image filled with 7 does that part.

The exact comparison keeps its condition, its widths and its sliders, and applies them to both images. Since one loop now covers two renders, the failure message should say when the mismatch comes from the in-place one. I keep to a NaN in the red lane for the single pixel, because the present check already establishes that case. NaN in green or blue would be a separate question about the effect's behaviour.

@@ -69,7 +69,8 @@
     px[1] = std::nanf(""), px[4] = -0.0f, px[9] = -0.0f, px[10] = -0.0f, px[11] = -0.0f, px[14] = INFINITY;
     for (float slider : {-100.0f, -30.0f, 0.0f, 55.0f, 100.0f}) {
         const float s = OVSaturationScale(slider);
-        OVImageRef out = makeScratch(in), inPlace = copyOf(in);
+        // Filled with a number, not NaN: a lane left unwritten must not pass for one that is rightly NaN.
+        OVImageRef out = filled(in, 7.0f), inPlace = copyOf(in);
         effectNamed("OVSaturationEffect", slider)->processImage(in, out, nullptr, nullptr);
         effectNamed("OVSaturationEffect", slider)->processImage(inPlace, inPlace, nullptr, nullptr);
         for (int i = 0; i < 21; ++i) {
@@ -101,10 +102,19 @@
     // Slider 0 is not neutral: S = 0.5 near red ends at S1 = 0.46875, S2 = 0.484375 with L = 0.5.
     const OVImageRef slight = runPixel("OVVibranceEffectS", 0, 1, 0.75f, 0.25f, 0.25f);
     expectPixel(slight, 1, 0.5f * (1 + 0.484375f), 0.5f * (1 - 0.484375f), 0.5f * (1 - 0.484375f), 1e-6f);
-    // A pixel with a NaN lane comes out as it went in.
-    const OVImageRef nan = runPixel("OVVibranceEffectS", 100, 0.5f, std::nanf(""), 0.3f, 0.2f);
-    EXPECT_TRUE(std::isnan(at(nan, 0, 0, 1)));
-    EXPECT_EQ(at(nan, 0, 0, 2), 0.3f);
+    // A pixel with a NaN lane comes out as it went in, in place and out of place. The output starts as 7 here: in a
+    // NaN scratch an unwritten red lane would look right.
+    const OVImageRef in = makePixel(0.5f, std::nanf(""), 0.3f, 0.2f);
+    OVImageRef out = filled(in, 7.0f), inPlace = copyOf(in);
+    effectNamed("OVVibranceEffectS", 100)->processImage(in, out, nullptr, nullptr);
+    effectNamed("OVVibranceEffectS", 100)->processImage(inPlace, inPlace, nullptr, nullptr);
+    for (const OVImageRef& got : {out, inPlace}) {
+        SCOPED_TRACE(got == out ? "out of place" : "in place");
+        EXPECT_EQ(at(got, 0, 0, 0), 0.5f);
+        EXPECT_TRUE(std::isnan(at(got, 0, 0, 1)));
+        EXPECT_EQ(at(got, 0, 0, 2), 0.3f);
+        EXPECT_EQ(at(got, 0, 0, 3), 0.2f);
+    }
 }
 
 // The default-layer vibrance written out one pixel at a time; the effect runs eight pixels at a time with this
@@ -162,16 +172,20 @@
         for (int i = 0; i < 6 && i < w * h; ++i)
             std::copy(specials[i], specials[i] + 3, px + 4 * (i * 3 % (w * h)) + 1);
         for (float slider : {-100.0f, -40.0f, 0.0f, 25.0f, 100.0f}) {
-            OVImageRef out = makeScratch(in);
+            // Filled with a number, not NaN: a lane left unwritten must not pass for one that is rightly NaN.
+            OVImageRef out = filled(in, 7.0f), inPlace = copyOf(in);
             effectNamed("OVVibranceEffectS", slider)->processImage(in, out, nullptr, nullptr);
+            effectNamed("OVVibranceEffectS", slider)->processImage(inPlace, inPlace, nullptr, nullptr);
             for (int i = 0; i < w * h; ++i) {
                 float want[4];
                 plainVibranceS(px + 4 * i, want, slider);
                 for (int c = 0; c < 4; ++c) {
-                    const float got = out->data()[4 * i + c];
-                    ASSERT_TRUE(got == want[c] || (std::isnan(got) && std::isnan(want[c])))
-                        << "width " << w << " slider " << slider << " pixel " << i << " lane " << c << ": " << got
-                        << " vs " << want[c];
+                    for (const OVImageRef& image : {out, inPlace}) {
+                        const float got = image->data()[4 * i + c];
+                        ASSERT_TRUE(got == want[c] || (std::isnan(got) && std::isnan(want[c])))
+                            << "width " << w << " slider " << slider << " pixel " << i << " lane " << c
+                            << (image == out ? ": " : " in place: ") << got << " vs " << want[c];
+                    }
                 }
             }
         }
